The batching tests look up one mesh at a time in the renderer's batch list. A mesh without a batch and a mesh with an empty batch give the same answer, and a stray or duplicate batch goes unnoticed unless a test also counts the batches. Make the mesh batching checks compare the complete list, with failures that say which mesh is wrong. Also cover what happens to the remaining batches after one is dropped, and to the remaining renderers after one leaves a shared batch. Bookkeeping mistakes there would draw the wrong objects.

The present helper, RenderersOf, walks renderer.MeshBatches() and returns the renderer count of the first entry whose mesh pointer matches. If there is no match it returns 0. Its own comment admits the consequence: a dropped batch and an empty one look the same, and the caller has to check the size of MeshBatches() separately. Only three of the seven lookups that use the helper have such a size check near them.

That leaves real holes in the test about disabling, destroying and swapping. After b is switched off, it only asks for the gear count and says nothing about car or about the length of the list. After c is destroyed, it asks for 0 gear renderers and a list of size 1, but not that the surviving entry is car with two renderers. After b returns, it again looks up only gear in the list.

A concrete case shows the weakness. Suppose that after a.SetMesh(car) the list wrongly held gear with 1 renderer, car with 2 and a second car entry with 1. RenderersOf(gear) gives 1 and RenderersOf(car) stops at the first match and gives 2, so both present checks pass. If the complete list is compared, the value is car 1, car 2, gear 1, while the test expects car 2, gear 1, and the check fails as it should.

So I want the helper to return everything rather than answer a question about one mesh. Batches() turns each MeshBatchInfo into a pair of mesh name and renderer count, and each test compares the resulting list with a literal BatchList. An empty batch then appears as an entry with 0, a duplicate appears as an extra entry, and a missing batch is an absent one. None of these needs a separate size check.

I considered keeping RenderersOf and pairing every call with a size check. That catches a leftover batch, but it takes one line per mesh plus one for the size, and it is easy to forget, as the existing test shows. A std::map keyed by mesh would be compact, but it silently merges duplicate keys unless the helper checks for them while inserting. A sorted vector keeps duplicates without any special handling.

The sort is needed because the renderer's header says that there is one batch per distinct mesh but promises nothing about their order. A test that relied on creation order would break on a harmless change in the renderer. Sorting pairs by name and then by count makes the comparison independent of order and still deterministic when a name occurs twice. The file already includes the algorithm header, so only string, utility and vector have to be included for the types I now name directly.

I use names rather than raw pointers because of the failure output. GoogleTest can print a vector of pairs, but a list of addresses would not tell anyone which mesh is wrong. NameOf maps the fixture's meshes to "gear", "car" and "wheel", and any other pointer to "unknown". A batch for a mesh that the test never made therefore still shows up and fails the comparison instead of being skipped.

With that in place, the existing checks translate directly and none of them gets weaker. The list of size 2 with 1000 gear and 2 car renderers becomes one comparison. The three lookups after disabling and swapping become complete lists: car 1 and gear 2, then car 2 and gear 1. The check after the destruction becomes car 2 alone, which implies both the old size of 1 and the old gear count of 0, and it keeps its message about the emptied batch.

The first new scenario concerns dropping a batch while others exist. As I know the program, each MeshRenderer stores the index of its batch and its position inside it, and the renderer also keeps a map from mesh to batch index. If dropping a batch moves another one, those indices have to follow. The current test ends up with only one surviving batch and never uses the survivors afterwards except through a new gear entry, so it hardly exercises this.

The new test therefore uses three meshes, which is why the fixture gains wheel. It switches off the only gear renderer, whose batch is the oldest, and then works on the survivors. Another wheel renderer gives car 2 and wheel 2, moving one car renderer to wheel gives car 1 and wheel 3, and switching off the first wheel renderer gives car 1 and wheel 2. When gear comes back, the drawn frame should report 3 mesh batches and 4 instances, because everything sits at the default position in front of the one camera.

The second new scenario is about positions inside a batch, where a count is not enough. Three gear renderers share a batch, and the last one is placed behind the camera. Once the first is switched off, one instance is drawn and one is culled. Switching off the hidden one must then leave the visible one. If the wrong renderer were taken out, the list would still say gear 1, but meshInstances would be 0 and culledInstances 1. The test expects 1 and 0, so it tells the two outcomes apart.

Two existing tests also gain a statement about what the list does not depend on. In the culling test, 2 instances are drawn and 3 are culled, so the list should still say gear 5, because it covers enabled renderers whether or not they are in view. In the layer test, the main camera sees both objects and the overhead camera sees one, yet both share a mesh, so the list should hold gear 2 and not split by layer or camera.

Timing needs some care. The existing checks already read membership straight after SetActive(false) and SetMesh, so I do the same where no batch becomes empty. Where one does become empty, I run engine.Step first, as the destruction check already does, because I would have to confirm in the renderer's implementation whether the entry goes at once. The Stats values describe a drawn frame, so each of those checks follows a step too. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -33,19 +36,37 @@
         return o.AddComponent<MeshRenderer>(mesh);
     }
 
-    // A mesh without a batch gives 0, so this cannot tell a dropped batch from an empty one; the
-    // size of MeshBatches() has to be checked for that.
-    size_t RenderersOf(const MeshRef& mesh) const {
+    // The mesh's name and the number of renderers of each batch.
+    using BatchList = std::vector<std::pair<std::string, size_t>>;
+
+    // The whole batch list, sorted by name because the renderer promises no order. An empty batch
+    // shows as an entry with 0 renderers and a second batch of one mesh as a second entry, so
+    // comparing the list finds both.
+    BatchList Batches() const {
+        BatchList list;
         for (const MeshBatchInfo& b : renderer.MeshBatches()) {
-            if (b.mesh == mesh.get()) {
-                return b.renderers;
-            }
-        }
-        return 0;
+            list.emplace_back(NameOf(b.mesh), b.renderers);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    std::string NameOf(const Mesh* mesh) const {
+        if (mesh == gear.get()) {
+            return "gear";
+        }
+        if (mesh == car.get()) {
+            return "car";
+        }
+        if (mesh == wheel.get()) {
+            return "wheel";
+        }
+        return "unknown";
     }
 
     MeshRef gear = Triangle();
     MeshRef car = Triangle();
+    MeshRef wheel = Triangle();
 };
 
 TEST_F(BatchingTest, RenderersSharingAMeshAreDrawnInOneInstancedBatch) {
@@ -57,9 +78,7 @@
     Add(car);
     Add(car);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(renderer.MeshBatches().size(), 2u);
-    EXPECT_EQ(RenderersOf(gear), 1000u);
-    EXPECT_EQ(RenderersOf(car), 2u);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"gear", 1000u}}));
     EXPECT_EQ(renderer.Stats().meshBatches, 2);
     EXPECT_EQ(renderer.Stats().meshInstances, 1002);
 }
@@ -70,20 +89,60 @@
     MeshRenderer& c = Add(gear);
     Add(car);
     b.GetGameObject().SetActive(false);
-    EXPECT_EQ(RenderersOf(gear), 2u);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 1u}, {"gear", 2u}}));
     a.SetMesh(car);
-    EXPECT_EQ(RenderersOf(gear), 1u);
-    EXPECT_EQ(RenderersOf(car), 2u);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"gear", 1u}}));
     engine.Destroy(c.GetGameObject());
     engine.Step(1.0 / 60);
-    EXPECT_EQ(RenderersOf(gear), 0u);
-    EXPECT_EQ(renderer.MeshBatches().size(), 1u) << "an emptied batch is dropped";
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}})) << "an emptied batch is dropped";
     b.GetGameObject().SetActive(true);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(RenderersOf(gear), 1u);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"gear", 1u}}));
     // Two instances use the car mesh (a after its swap, and the original car) and one uses gear
     // (b, which kept its mesh while inactive).
     EXPECT_EQ(renderer.Stats().meshInstances, 3);
+}
+
+TEST_F(BatchingTest, DroppingABatchKeepsTheOthersApart) {
+    MeshRenderer& onlyGear = Add(gear);
+    MeshRenderer& movedCar = Add(car);
+    Add(car);
+    MeshRenderer& firstWheel = Add(wheel);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"gear", 1u}, {"wheel", 1u}}));
+    // The gear batch is the oldest of the three. The others may change places when it goes, and
+    // every later change must still reach the batch of its own mesh.
+    onlyGear.GetGameObject().SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"wheel", 1u}}));
+    Add(wheel);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 2u}, {"wheel", 2u}}));
+    movedCar.SetMesh(wheel);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 1u}, {"wheel", 3u}}));
+    firstWheel.GetGameObject().SetActive(false);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 1u}, {"wheel", 2u}}));
+    onlyGear.GetGameObject().SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Batches(), (BatchList{{"car", 1u}, {"gear", 1u}, {"wheel", 2u}}));
+    EXPECT_EQ(renderer.Stats().meshBatches, 3);
+    EXPECT_EQ(renderer.Stats().meshInstances, 4);
+}
+
+TEST_F(BatchingTest, LeavingABatchTakesOutTheRightRenderer) {
+    MeshRenderer& first = Add(gear);
+    Add(gear);
+    MeshRenderer& hidden = Add(gear, {0, 0, -40});  // behind the camera
+    first.GetGameObject().SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Batches(), (BatchList{{"gear", 2u}}));
+    EXPECT_EQ(renderer.Stats().meshInstances, 1);
+    EXPECT_EQ(renderer.Stats().culledInstances, 1);
+    // Taking out the visible renderer by mistake would leave the same batch list, but then
+    // nothing would be drawn and one instance culled.
+    hidden.GetGameObject().SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Batches(), (BatchList{{"gear", 1u}}));
+    EXPECT_EQ(renderer.Stats().meshInstances, 1);
+    EXPECT_EQ(renderer.Stats().culledInstances, 0);
 }
 
 TEST_F(BatchingTest, InstancesOutsideTheViewAreCulled) {
@@ -95,6 +154,8 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(renderer.Stats().meshInstances, 2);
     EXPECT_EQ(renderer.Stats().culledInstances, 3);
+    // The batch list holds every enabled renderer, in view or not.
+    EXPECT_EQ(Batches(), (BatchList{{"gear", 5u}}));
     // Growing an object past the view's edge brings it back into view.
     scaled.GetTransform().SetPosition({40, 0, 0});
     engine.Step(1.0 / 60);
@@ -116,6 +177,8 @@
     EXPECT_EQ(renderer.Stats().cameras, 2);
     // An instance counts once for each camera that draws it, so the object on layer 3 adds two.
     EXPECT_EQ(renderer.Stats().meshInstances, 3) << "main camera sees 2, overhead sees 1";
+    // Batches follow the mesh alone: neither the layer nor the second camera splits this one.
+    EXPECT_EQ(Batches(), (BatchList{{"gear", 2u}}));
     overhead.GetGameObject().SetActive(false);
     engine.Step(1.0 / 60);
     EXPECT_EQ(renderer.Stats().meshInstances, 2);
